Writing a segment whose page texts or metadata are still offloaded can lose data silently. If an offloaded record cannot be read, `write_to_directory` stores an empty text or a mostly empty metadata record and still returns true. `reloadOffloaded` then compares only record counts, so it also accepts files that hold different pages.

`write_to_directory` should return false when an offloaded text or metadata record cannot be read whole, and leave the target directory untouched. It should also stop pulling offloaded metadata into memory. `reloadOffloaded` should return null unless the pages, token counts and source identities match the segment.

The problem starts in the loop in `write_to_directory` that builds the forward records. It calls `storedTextOf(doc)` and appends whatever comes back, using `stored.size()` as the length field. For an offloaded document, those bytes come from another segment's file. The declared contract of the range read is that it returns fewer bytes when the file ends early and none when the file cannot be read. The loop never compares the result with the length that the offloaded record already states.

Take a page whose record says codec 0, `rawLength` 10 and `length` 10, and suppose its file can no longer be opened. At present `stored` is empty, so the loop writes a 25-byte header with `rawLength` 10 and length 0, followed by the 4-byte `pageNo`. That is a well-formed 29-byte record, so a loader has no reason to drop it, and the function goes on to return true. With the check in place, `stored.size()` is 0, the record says 10, and the write returns false before any file is touched.

Metadata has the same weakness by a different route. The write goes through `getDocumentMeta`, which fills the offloaded members under `call_once`. The lambda returns normally after a failed read, so the members stay empty and the read is not repeated there. The writer gets a valid pointer and cannot tell that the title, creators and the rest are missing. One failed read during a search could therefore end up as permanently empty metadata in a newly written segment.

This matters most in merges. The index writes a merged segment and then, if it holds offloaded records, swaps it for a reloaded one. The source segments are probably deleted once that succeeds, so a wrong true from the write can remove the last good copy. The return value already means "false on an error", so callers need no new convention to handle the refusal.

For page texts, I compare the number of bytes read with the `length` in the offloaded record. Nothing more is needed to catch a missing or shortened file, and the comparison costs nothing because the bytes are already in memory. A page with an empty stored text has `length` 0 and still passes, which is right because no bytes are missing. Resident documents skip the comparison, since their bytes do not come from a file.

For metadata, I make the write read the offloaded record itself through `read_offloaded_meta`, which already reports failure. The alternative is to let `getDocumentMeta` signal a failed load, but its result is a plain pointer, and there is no place to keep the outcome without changing the record type. Reading directly also means that a failure remembered by the once flag does not affect the write: if the file is readable again by then, the written record is complete.

A direct read has a second benefit. Today, writing an offloaded segment makes the metadata of every source resident as a side effect, which defeats the purpose of offloading it. With the direct read, each parsed record is a local value that disappears once it has been appended. It is also safe alongside a concurrent lazy load, because the write touches only the `offloaded` pointer and the four identity members, and the lambda leaves those alone.

There is one cost. If a metadata record was loaded lazily earlier and its file has since gone, the current code can still write it from memory, while the direct read refuses. I accept that, because the code has no reliable way to tell a loaded record from one whose load failed, and a refused write is recoverable where an emptied record is not.

`wholeMeta` performs nearly the same steps: parse the record, then put `docId`, `fileHash`, `key` and `fileName` back from memory. I want both paths to agree on which members win, so that copying becomes a small shared helper. The result of `wholeMeta` stays as it is, including its fallback to the four in-memory members when the read fails.

The second weakness is in `reloadOffloaded`. It promises null when the files do not read back to the same pages and sources, but it checks only that nothing was dropped and that the two map sizes match. If the segment holds pages 1 and 2 and the directory holds pages 1 and 3, both sizes are 2 and the reload is accepted today. With a lookup per page, id 2 is not found and the result is null.

For each page I compare `docId`, `pageNo`, the token count, and the codec, raw length and stored length of the text. All of these are available without reading any text, whether a document is resident or offloaded. For each source I compare the four identity members. I look sources up in `metas` directly, because `getDocumentMeta` on the fresh reader would load exactly the members that should stay on disk. The size checks remain, since they are what catches extra records in the files.

I considered comparing the text bytes as well, but that would reread the whole forward file on every reload just to guard against a fault in a file that was written moments ago. Equal lengths and codecs are a reasonable level of certainty for a step that exists to save memory. When the comparison fails, the caller gets null, a result it must already handle.

The order inside the write also needs attention. `ensure_directory` currently runs first, so a refusal would leave an empty directory behind when the target did not exist. I move it after both buffers are complete. The order of the four file writes and the final `useFile` call does not change, and neither does the record layout: the moved code appends the same fields, in the same order and with the same integer widths.

Tests should load a segment offloaded, delete its `forward_index`, write it to a new directory, and expect false with no directory created. The same test with `doc_meta` deleted covers metadata, ideally after a failed `getDocumentMeta` call and then with the file restored, where the write should succeed with full members. For the reload, two directories with equal counts but different page ids, token counts or file names should each give null. An ordinary write and reload must still succeed, including a page with an empty text and one without a recorded length.

@@ -6,7 +6,9 @@
  * other records only where each text and metadata record sits in its file. The second form keeps
  * four identity fields of the metadata in memory and fills the rest on first access. Every
  * construction path ends in computeRange, which derives the id range, token totals and a dense
- * length table from the loaded maps.
+ * length table from the loaded maps. Writing a segment fails when an offloaded record cannot be
+ * read whole, and a reload of the written files is accepted only when its pages and sources match
+ * those of the segment.
  */
 #include "text_search/sealed_segment.h"
 
@@ -35,6 +37,48 @@
   return keys;
 }
 
+// How a forward record describes the stored text of its page.
+struct StoredForm {
+  uint8_t codec = 0;
+  uint32_t rawLength = 0;
+  uint32_t length = 0;  // stored bytes
+};
+
+StoredForm stored_form(const Document& doc) {
+  // An offloaded document takes all three from its record; the text itself is not read.
+  if (doc.offloaded) return {doc.offloaded->codec, doc.offloaded->rawLength, doc.offloaded->length};
+  return {doc.codec, doc.rawLength, static_cast<uint32_t>(doc.compressedText.size())};
+}
+
+// Appends the forward record of page `id`; false (with `out` unchanged) when
+// the text of an offloaded page cannot be read whole.
+bool append_forward_record(std::string& out, int32_t id, uint64_t tokens, const Document& doc) {
+  const StoredForm form = stored_form(doc);
+  const std::string stored = storedTextOf(doc);
+  // A missing or shortened file gives fewer bytes than the offloaded record states.
+  if (doc.offloaded && stored.size() != form.length) return false;
+  // Record layout matches kForwardHeaderBytes: id, tokens, docId, codec, rawLength and length,
+  // then the stored bytes and pageNo.
+  BinaryIO::appendInt<int32_t>(out, id);
+  BinaryIO::appendInt<uint64_t>(out, tokens);
+  BinaryIO::appendInt<int32_t>(out, doc.docId);
+  BinaryIO::appendInt<uint8_t>(out, form.codec);
+  BinaryIO::appendInt<uint32_t>(out, form.rawLength);
+  BinaryIO::appendInt<uint32_t>(out, static_cast<uint32_t>(stored.size()));
+  out += stored;
+  BinaryIO::appendInt<int32_t>(out, doc.pageNo);
+  return true;
+}
+
+// Whether two pages agree in everything their forward records state besides
+// id and tokens; the texts themselves are not compared.
+bool same_page(const Document& a, const Document& b) {
+  const StoredForm formA = stored_form(a);
+  const StoredForm formB = stored_form(b);
+  return a.docId == b.docId && a.pageNo == b.pageNo && formA.codec == formB.codec &&
+         formA.rawLength == formB.rawLength && formA.length == formB.length;
+}
+
 void note_dropped(std::vector<DroppedBytes>* dropped, const std::string& path, uint64_t bytes) {
   // A null list or a zero count records nothing, so callers may pass null to ignore losses.
   if (dropped && bytes > 0) dropped->push_back({path, bytes});
@@ -47,6 +91,37 @@
   const std::string bytes = read_file_range(record.path, record.offset, record.length);
   ByteReader reader(bytes);
   return read_doc_meta_record(reader, parsed);
+}
+
+// Copies the four members that stay in memory for an offloaded record; they
+// are what the index knows for sure.
+void keep_identity(DocumentMeta& whole, const DocumentMeta& meta) {
+  whole.docId = meta.docId;
+  whole.fileHash = meta.fileHash;
+  whole.key = meta.key;
+  whole.fileName = meta.fileName;
+}
+
+// Whether two metadata records name the same source, judged by the members
+// that are in memory for offloaded records too.
+bool same_source(const DocumentMeta& a, const DocumentMeta& b) {
+  return a.docId == b.docId && a.fileHash == b.fileHash && a.key == b.key && a.fileName == b.fileName;
+}
+
+// Appends the whole metadata record of `meta`; false (with `out` unchanged)
+// when it is offloaded and cannot be read.
+bool append_whole_meta(std::string& out, const DocumentMeta& meta) {
+  if (!meta.offloaded) {
+    append_doc_meta_record(out, meta);
+    return true;
+  }
+  // Read here and not through the lazy load, which hides a failed read and would keep the members
+  // in memory.
+  DocumentMeta whole;
+  if (!read_offloaded_meta(*meta.offloaded, whole)) return false;
+  keep_identity(whole, meta);
+  append_doc_meta_record(out, whole);
+  return true;
 }
 
 bool load_common_files(const std::string& dir, std::string& metadata, std::string& docMeta) {
@@ -100,7 +175,8 @@
     Document::OffloadedRecord& record = *meta.offloaded;
     // call_once fills the offloaded members the first time any thread asks, and other callers wait
     // for it. The lambda also returns normally after a failed read, so a record that cannot be
-    // read is never tried again and its members stay empty.
+    // read is never tried again here and its members stay empty. write_to_directory reads the
+    // record itself, so members left empty here are not written to a file.
     std::call_once(record.loadOnce, [&meta, &record] {
       // A record that cannot be read leaves the members empty.
       DocumentMeta parsed;
@@ -140,11 +216,21 @@
 
 std::shared_ptr<SealedSegmentReader> SealedSegmentReader::reloadOffloaded(const std::string& dir) const {
   std::vector<DroppedBytes> dropped;
-  // A fresh offloaded reader is accepted only if nothing was dropped and it holds as many
+  // A fresh offloaded reader is accepted only if nothing was dropped and it holds the same
   // documents and metadata records as this one; the segment number is carried over.
   auto loaded = load_from_directory_offloaded(dir, &dropped);
   if (!loaded || !dropped.empty() || loaded->docs.size() != docs.size() || loaded->metas.size() != metas.size())
     return nullptr;
+  // The sizes are equal, so finding each own id in the loaded maps rules out extra ones there.
+  for (const auto& [id, doc] : docs) {
+    const Document* page = loaded->getDocument(id);
+    if (!page || !same_page(doc, *page) || loaded->getDocLength(id) != getDocLength(id)) return nullptr;
+  }
+  for (const auto& [docId, meta] : metas) {
+    // Looked up in the map, since getDocumentMeta would load the members that stay on disk.
+    auto source = loaded->metas.find(docId);
+    if (source == loaded->metas.end() || !same_source(meta, source->second)) return nullptr;
+  }
   loaded->segmentNo = segmentNo;
   return loaded;
 }
@@ -155,11 +241,7 @@
   // A failed parse may leave some fields set, so the result is reset to defaults, and only the
   // four in-memory fields below survive.
   if (!read_offloaded_meta(*meta.offloaded, whole)) whole = DocumentMeta{};
-  // These four are kept in memory, and are what the index knows for sure.
-  whole.docId = meta.docId;
-  whole.fileHash = meta.fileHash;
-  whole.key = meta.key;
-  whole.fileName = meta.fileName;
+  keep_identity(whole, meta);
   return whole;
 }
 
@@ -232,33 +314,25 @@
 }
 
 bool SealedSegmentReader::write_to_directory(const std::string& dir) const {
-  if (!ensure_directory(dir)) return false;
-
   // metadata holds the version text followed by the document count.
   std::string metadata(kIndexVersion);
   BinaryIO::appendInt<uint32_t>(metadata, static_cast<uint32_t>(docs.size()));
 
+  // An offloaded record that cannot be read whole fails the write: an empty one in its place would
+  // look like a good record to every later reader.
   std::string forward;
   for (int id : sorted_keys(docs)) {
-    const Document& doc = docs.at(id);
-    const std::string stored = storedTextOf(doc);
-    auto lenIt = docLens.find(id);
-    // Record layout matches kForwardHeaderBytes: id, tokens, docId, codec, rawLength and length,
-    // then the stored bytes and pageNo. A document without a recorded length gets 0 tokens.
-    BinaryIO::appendInt<int32_t>(forward, id);
-    BinaryIO::appendInt<uint64_t>(forward, lenIt == docLens.end() ? 0 : lenIt->second);
-    BinaryIO::appendInt<int32_t>(forward, doc.docId);
-    // An offloaded document takes its codec and raw length from its record.
-    BinaryIO::appendInt<uint8_t>(forward, doc.offloaded ? doc.offloaded->codec : doc.codec);
-    BinaryIO::appendInt<uint32_t>(forward, doc.offloaded ? doc.offloaded->rawLength : doc.rawLength);
-    BinaryIO::appendInt<uint32_t>(forward, static_cast<uint32_t>(stored.size()));
-    forward += stored;
-    BinaryIO::appendInt<int32_t>(forward, doc.pageNo);
+    // A document without a recorded length gets 0 tokens.
+    if (!append_forward_record(forward, id, getDocLength(id), docs.at(id))) return false;
   }
 
   std::string docMeta;
-  // getDocumentMeta fills offloaded metadata first, so each record is written whole.
-  for (int docId : sorted_keys(metas)) append_doc_meta_record(docMeta, *getDocumentMeta(docId));
+  for (int docId : sorted_keys(metas)) {
+    if (!append_whole_meta(docMeta, metas.at(docId))) return false;
+  }
+
+  // The directory is created once all records are at hand, so a failed read leaves no trace.
+  if (!ensure_directory(dir)) return false;
 
   // Each file is replaced atomically, and writing stops at the first failure; inverted_index is
   // written last.
